The tests of the "Kontrola pravopisu" menu cover Czech as the default and checking switched off, but not what a user does next. Nothing pins down that switching checking on again brings the marks back in Czech, or that picking English from the menu checks the page in English. Please cover both: the marks on the page, the language used and the setting. For English, also cover that the choice is still stored after the window is gone. The default menu should also be shown to offer English without ticking it. The program itself stays as it is.

The spelling menu has two kinds of choice: the switch `SpellOn`, and one item for each installed language. The present checks look at the starting state, where `Spell_cs_CZ` is ticked and `SpellCheck` holds `cs_CZ`, and at the state after switching off, where the stored `SpellCheck` is an empty string. Both are end points. The way back from "off", and the move from one language to another, have no case among the spelling slots declared at the top of the class.

Those two moves are where a mistake would easily go unnoticed. Switching off empties `SpellCheck`, so the setting no longer says which language to return to; `LanguageTools` keeps a language of its own for that purpose. If that link broke, the switch could look ticked while the page stayed unmarked. Changing the language has a similar risk, because the menu tick, the setting, the loaded dictionary and the marks on the page must all change together.

For switching on again I use the page `<P>Vítejte na naší strýnce.`, which has one misspelt word in Czech. The case waits for that one mark, triggers `SpellOn` and expects the view to have no extra selections. It then triggers `SpellOn` a second time and expects `SpellCheck` to be `cs_CZ`. I wait for the view's extra selections to come back before I count `markedWords()`. Counting alone could pass on a leftover list, whereas the extra selections are what the user sees and have just been shown to be empty.

For the other language I use `<P>Welcome to our pagge.`. The tag takes offsets 0 to 2 and the word `pagge` starts at offset 18 with 5 characters, so with the English dictionary the expected list is the single pair (18, 5). Comparing the whole list is stricter than counting: it also says that `Welcome`, `to` and `our` count as right, which a page still checked in Czech would hardly satisfy. Today no case triggers `Spell_en_US` from the running Czech state, so a menu item that moved its tick but kept the Czech dictionary would not be noticed here. With the new case it fails at the language or at the marks.

Timing needs some care, because dictionaries load on another thread and the first one waits for the event loop. The English case therefore waits until the checker reports `cs_CZ` before it triggers the item, so that a first load still in the queue cannot mix with the new one. After the trigger it calls `waitUntilLoaded()` and only then reads the language. The marks come in slices from the event loop, so they are compared with `QTRY_COMPARE`.

The English choice also has to outlive the window. The fixture saves its settings when it is destroyed, so I keep the fixture in an inner block, take its `iniPath` and read the file back with `SettingsStore`. The result must be `en_US`. This is the counterpart of the stored empty string already expected after switching off, and it uses the same way of reading.

I considered calling `setSpelling()` directly, which would be shorter. It would skip the menu items, though, and the connection between an item and its language is part of what I want to cover. I also considered extending the switching-off case, but its stored result must stay empty, and a second trigger there would blur what it says. Separate cases keep each failure readable. The starting menu gains one check, that `Spell_en_US` is present and not ticked, because the English case relies on exactly that starting point.

The English case needs both dictionaries. Like the existing ones, it fails with a message about the set-up when one is missing instead of passing silently. One limit remains: Czech is also the default language, so the switching-on case proves that checking returns in Czech, not that a different earlier choice is remembered. I keep to Czech there because that is the behaviour I can state with certainty.

@@ -27,7 +27,9 @@
     void cleanup();
     void spellingMenuOffersTheInstalledLanguages();
     void switchingOffIsKeptInTheSettingsAndUnmarks();
+    void switchingOnAgainMarksInCzech();
     void withoutDictionaryTheItemSaysWhy();
+    void choosingEnglishChecksInItAndIsKept();
     void dictionaryIsReadWithTheFirstPage();
     void jumpNeverSplitsACharacter();
     void missingChosenDictionaryIsSaidAndNothingIsChecked();
@@ -58,6 +60,9 @@
     QVERIFY(czech);
     QCOMPARE(czech->text(), u"Čeština (cs_CZ)"_s);
     QVERIFY(czech->isChecked());
+    auto *english = item->menu()->findChild<QAction *>(u"Spell_en_US"_s);
+    QVERIFY2(english, "the set-up installs hunspell-en-us");
+    QVERIFY(!english->isChecked());
     QCOMPARE(fx.window().settings().SpellCheck, u"cs_CZ"_s);
     QVERIFY(SpellMarker::of(fx.view()));
     QVERIFY(SpellMarker::of(fx.view())->isEnabled());
@@ -88,6 +93,26 @@
     QCOMPARE(stored.SpellCheck, QString());
 }
 
+void tst_LanguageTools::switchingOnAgainMarksInCzech()
+{
+    MainWindowFixture fx;
+    LanguageTools *tools = LanguageTools::of(fx.window());
+    if (tools->dictionaries().isEmpty())
+        QFAIL("no Hunspell dictionary: the set-up installs hunspell-cs");
+    tools->checker().waitUntilLoaded();
+    fx.setText(u"<P>Vítejte na naší strýnce.\r\n"_s);
+    QTRY_COMPARE(SpellMarker::of(fx.view())->markedWords().size(), 1);
+    auto *on = fx.window().action(u"OptSpelling"_s)->menu()->findChild<QAction *>(u"SpellOn"_s);
+    on->trigger();
+    QVERIFY(fx.view().extraSelections().isEmpty());
+    on->trigger();
+    QCOMPARE(fx.window().settings().SpellCheck, u"cs_CZ"_s);
+    tools->checker().waitUntilLoaded();
+    QTRY_VERIFY(!fx.view().extraSelections().isEmpty());
+    QCOMPARE(SpellMarker::of(fx.view())->markedWords().size(), 1);
+    QCOMPARE(tools->checker().language(), u"cs_CZ"_s);
+}
+
 void tst_LanguageTools::withoutDictionaryTheItemSaysWhy()
 {
     MainWindowFixture fx;
@@ -101,6 +126,32 @@
     QVERIFY2(item->text().contains(u"není nainstalován žádný slovník"_s), qPrintable(item->text()));
     // and nothing else changes: the setting stays as it was
     QCOMPARE(fx.window().settings().SpellCheck, u"cs_CZ"_s);
+}
+
+void tst_LanguageTools::choosingEnglishChecksInItAndIsKept()
+{
+    QString iniPath;
+    {
+        MainWindowFixture fx;
+        LanguageTools *tools = LanguageTools::of(fx.window());
+        if (tools->dictionaries().size() < 2)
+            QFAIL("the set-up installs hunspell-cs and hunspell-en-us");
+        QTRY_COMPARE(tools->checker().language(), u"cs_CZ"_s);
+        fx.setText(u"<P>Welcome to our pagge.\r\n"_s);
+        QMenu *menu = fx.window().action(u"OptSpelling"_s)->menu();
+        menu->findChild<QAction *>(u"Spell_en_US"_s)->trigger();
+        QVERIFY(menu->findChild<QAction *>(u"SpellOn"_s)->isChecked());
+        QVERIFY(!menu->findChild<QAction *>(u"Spell_cs_CZ"_s)->isChecked());
+        QCOMPARE(fx.window().settings().SpellCheck, u"en_US"_s);
+        tools->checker().waitUntilLoaded();
+        QCOMPARE(tools->checker().language(), u"en_US"_s);
+        const QList<QPair<int, int>> wrong{qMakePair(18, 5)}; // only "pagge"
+        QTRY_COMPARE(SpellMarker::of(fx.view())->markedWords(), wrong);
+        iniPath = fx.iniPath;
+    }
+    TSettings stored;
+    SettingsStore(iniPath).LoadSettings(stored);
+    QCOMPARE(stored.SpellCheck, u"en_US"_s);
 }
 
 void tst_LanguageTools::htmlCheckListsTheFindingsOfTheTextInMemory()
